When a mechanical unit is accepted, the shared check for the two frame services compares only the result codes. A service that returns 0 but leaves the frame alone, or places it through the wrong external axis, would still pass that check.

Please make the tests look at the resulting frames as well. The way to the world and the way back should undo each other. A single-axis unit whose axis is at zero should stand at its axis frame. A unit should respond to the external axes that drive it and to no others. Existing checks stay as strict as they are.

ExpectUnitAccepted runs FrameToWorld and WorldToFrame in mode 3, each from a fresh SomeRecord, and compares the return value with 0. Its comment says that the frame results are covered by the other tests. The helper itself therefore knows nothing about the frame, although both services exist to change exactly that part of the record. A code of 0 only says that no check refused the unit.

Two faulty services show what this means. If both returned 0 and left the record untouched, both present expectations would hold. If the services took external axis 3 for unit 2, which is driven by axis 4, the codes would still be 0 and the helper would again be satisfied. With the new checks, the first fault fails because the record still equals SomeRecord bit for bit. The second fails because a change of 10.0 on axis 3 moves the frame of unit 2, while the same change on axis 4 does not.

The helper is the right place for the general property, because whoever calls it has already decided that the unit is usable. I let it go to the world and back, then to the frame and back, and compare the end with the start through PoseIs. That comparison works on matrices with a tolerance, which is needed because a product with a transform and then with its inverse leaves rounding in the last bits. Starting once from each direction also keeps the present code checks on a fresh record. Between the two calls I require that the record differs from SomeRecord, since two services that do nothing would otherwise undo each other perfectly.

A round trip cannot tell whether the unit stands in the right place, because a wrong transform applied consistently in both directions cancels out. So I also want an absolute expectation. The header describes a descriptor's frame as lying in the last axis of the mechanical unit, and units 1 and 2 have one axis each, standing at kFirst. With the external axes at zero, neither a rotation nor a travel contributes, so the world pose must be kFirst times kFrame times the record's frame. The way back must use the rigid inverse of the first two factors.

I could write out the full transform for non-zero axis values and for the unit with two rotary axes too. That would repeat the library's chain inside this file, including how the second axis builds on the first, which I would still have to check. The zero position needs only matrices that the test support already offers, and it fixes the order of the factors for single-axis units. The other two checks cover dependence on the axis values without stating a formula.

For that dependence I go through the three units and the six external axes and change one axis at a time by 10.0. Unit 0 is driven by axes 0 and 1, unit 1 by axis 3 and unit 2 by axis 4. For a driving axis the frame has to differ, and for any other axis it has to be the same bit for bit. Exact equality is fair here, because the same calculation runs on the same numbers when the changed axis is not read. A tolerance would only hide a small leak from a foreign axis.

The dependence test covers both directions. Before calling WorldToFrame I only put the frames back, because the services document that external axes go through as they are, so the moved record keeps its changed axis. The trace names the unit and the axis, since a bare mismatch between two booleans among eighteen combinations would say very little.

The old comment in ExpectUnitAccepted becomes false and has to go, and the description at the top of the file should mention where a unit puts the frame. No new include is needed: PoseIs, MatrixOf, RigidInverse, SamePoseBits and SameRecordBits come from support headers that are probably all included here already. The library stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// From a frame to the world and back: modes, codes and their order, and what is copied.
+// From a frame to the world and back: modes, codes and their order, what is copied, and where a
+// mechanical unit puts the frame.
 #include "chain/frame_services.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +84,18 @@
 void ExpectUnitAccepted(const MechUnitBlock& units, std::int32_t unit)
 {
     PoseRecord result = SomeRecord();
-    // Only the code is checked here; the frame results are covered by the other tests.
+    const Mat4 start = MatrixOf(result.frame);
+    // Each direction has to change the record, and the other one has to take the frame back to where it
+    // started.
     EXPECT_EQ(FrameToWorld(units, {3, unit, kFrame}, result), 0u);
+    EXPECT_FALSE(SameRecordBits(result, SomeRecord()));
+    EXPECT_EQ(WorldToFrame(units, {3, unit, kFrame}, result), 0u);
+    EXPECT_TRUE(PoseIs(result.frame, start));
     result = SomeRecord();
     EXPECT_EQ(WorldToFrame(units, {3, unit, kFrame}, result), 0u);
+    EXPECT_FALSE(SameRecordBits(result, SomeRecord()));
+    EXPECT_EQ(FrameToWorld(units, {3, unit, kFrame}, result), 0u);
+    EXPECT_TRUE(PoseIs(result.frame, start));
 }
 
 }  // namespace
@@ -120,6 +129,23 @@
         result = record;
         EXPECT_EQ(WorldToFrame(MechUnitBlock{}, {2, unit, kFrame}, result), 0u);
         EXPECT_TRUE(PoseIs(result.frame, RigidInverse(MatrixOf(kFrame)) * MatrixOf(record.frame)));
+    }
+}
+
+TEST(FrameServices, unit_with_its_axis_at_zero_stands_at_its_axis_frame)
+{
+    PoseRecord record = SomeRecord();
+    record.extAxis = {};
+    // Units 1 and 2 have a single axis, which stands at kFirst; at zero it adds nothing of its own.
+    const Mat4 worldFromFrame = MatrixOf(kFirst) * MatrixOf(kFrame);
+    for (const std::int32_t unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        PoseRecord result = record;
+        EXPECT_EQ(FrameToWorld(ThreeUnits(), {3, unit, kFrame}, result), 0u);
+        EXPECT_TRUE(PoseIs(result.frame, worldFromFrame * MatrixOf(record.frame)));
+        result = record;
+        EXPECT_EQ(WorldToFrame(ThreeUnits(), {3, unit, kFrame}, result), 0u);
+        EXPECT_TRUE(PoseIs(result.frame, RigidInverse(worldFromFrame) * MatrixOf(record.frame)));
     }
 }
 
@@ -251,6 +277,28 @@
             // refused.
             units.units[0].axisParamIndex = {index, 1, 0, 0, 0, 0};
             ExpectUnitRefused(units, 0);
+        }
+    }
+}
+
+TEST(FrameServices, a_unit_follows_its_driving_axes_and_no_others)
+{
+    for (std::int32_t unit = 0; unit <= 2; ++unit) {
+        for (std::size_t axis = 0; axis < 6; ++axis) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", external axis " << axis);
+            // The external axes that ThreeUnits gives to each unit.
+            const bool drives =
+                (unit == 0 && axis <= 1) || (unit == 1 && axis == 3) || (unit == 2 && axis == 4);
+            PoseRecord still = SomeRecord();
+            PoseRecord moved = SomeRecord();
+            moved.extAxis[axis] += 10.0;
+            EXPECT_EQ(FrameToWorld(ThreeUnits(), {3, unit, kFrame}, still), 0u);
+            EXPECT_EQ(FrameToWorld(ThreeUnits(), {3, unit, kFrame}, moved), 0u);
+            EXPECT_EQ(SamePoseBits(moved.frame, still.frame), !drives);
+            still.frame = moved.frame = SomeRecord().frame;
+            EXPECT_EQ(WorldToFrame(ThreeUnits(), {3, unit, kFrame}, still), 0u);
+            EXPECT_EQ(WorldToFrame(ThreeUnits(), {3, unit, kFrame}, moved), 0u);
+            EXPECT_EQ(SamePoseBits(moved.frame, still.frame), !drives);
         }
     }
 }
